EnsureSchema takes the version number as proof that the store's tables are whole. A database at the current version whose record_file is gone, or whose production_record has lost a column or its key, is reported ready, and the trouble surfaces only when lines are stored. Such a database should be refused as a lasting failure, with a text that says what is missing, and db init should stop there with the same text. An upgrade from version 2 must not be kept when the tables are incomplete. A velmir_station_login table without velmir_schema should be refused as not ours, like the record tables.

EnsureSchema decides whether a station may start to send. For an existing database it compares the number in velmir_schema with kSchemaVersion, and when the two agree it sets result.error to kNone. Nothing between those two steps looks at the tables themselves. The number records what somebody once created, not what is there today.

The gap matters because a table can change without its version row. An owner can drop a column, or restore some tables from a backup and forget one, and velmir_schema still says 3. The sender builds its statements from LineColumns(), so a missing column probably shows up as a server error on the first batch, well after the check that should have caught it. A lost key is worse: the design relies on (station, file_id, line) being unique so that a line sent twice is stored once.

Take a database at version 3 in which record_file has been dropped. Under the present lines the row-level security of production_record is read, the transaction is committed, the version comparison passes and the caller gets kNone. Under the new lines the comparison of the tables yields one entry, "table record_file". The caller gets kUnavailable with permanent set and the text "the database's tables are incomplete, missing: table record_file".

To compare, I need a description of the tables that code can walk through. At present CreateTables holds it only as SQL text, with the record columns spliced into the middle. A second list written just for the check would agree with that text on the first day and drift from it at the next schema version. So I move the description into StoreTables(), a list of tables with their columns and key, and both CreateTables and the new FindMissing work from it.

The tables that CreateTables produces must stay the same, because stored data rests on them. Every column keeps its name, type, NOT NULL and default, and the order is kept. Two spellings change without effect. All column names are now quoted, which is harmless for lower-case names, and the key of velmir_station_login is written as a table constraint instead of beside its column. The version row now comes last in the script, but it is still part of the same script and therefore of the same transaction.

FindMissing reads the system catalogs rather than information_schema. The information_schema views list only columns on which the current login has some right, and a login can be granted rights on only some of them. There, a healthy table could look incomplete. pg_attribute does not filter by right, and the guard query already reads pg_class in the same way. to_regclass gives NULL for an absent table, so the column query returns no rows and the table is reported as a whole.

I check that columns are present, but not their types, and I ignore additional columns. An owner who has widened line to bigint or added a column of their own may have a store that works today, and refusing it would break something that is not broken. A missing column is different, because the program names it in its statements.

For the key I ask for a unique index over exactly the expected columns instead of insisting on a primary key. What counts is that the server enforces uniqueness and can use the index for a conflict clause, so the index must also be valid, immediate and without a predicate or expressions. The order of its columns does not matter: an index on (file_id, station) satisfies record_file. One with an INCLUDE list does not match, since indnatts counts the included columns too. I accept that, as the program never creates such an index.

The order of the checks matters. A database with version 4 may rightly have other tables, so it must still be refused for its version and not for missing columns. The version refusal currently comes after the COMMIT, and I move it in front of the comparison, with a ROLLBACK of its own. Its codes and texts stay the same: version 1 is still kOlderSchema, and an empty velmir_schema is still described as "0 rows".

The comparison then runs while the transaction is open, which is what makes the upgrade safe. Suppose a version 2 database has also lost the column chip. The upgrade adds the two job columns and sets result.upgraded, and today the caller is told that all is well. With the new lines, FindMissing reports "column production_record.chip", the ROLLBACK takes the upgrade back, and upgraded is set to false again, because otherwise the result would claim a change that no longer exists. The database remains at version 2 until its owner repairs it.

For the result I use the existing codes, since the enum belongs to another header. kUnknownSchema would be misleading, because the version is known. kUnavailable with permanent set already means a failure that does not go away by itself, which describes this case. I do not send it through fail, since that takes its words from session.Reason, and here the server has reported no error. A catalog query that itself fails does go through fail, so that its reason and its permanence come from the server.

The first look at the database has a related hole. It asks about record_file and production_record but not about velmir_station_login. If that table alone exists, both answers are "f", the creation script starts, and its plain CREATE TABLE velmir_station_login collides with the existing table. The caller then gets a server error where the other two names give kNotOurs. I combine the three names into one condition, so that any of them without velmir_schema leads to the same refusal.

InitDatabase needs no new code, because it already returns schema.text when EnsureSchema does not succeed. Its behaviour does change for an incomplete database: it names the missing parts and sets no rights. I do not let it repair the tables. A dropped table took its rows with it, and a NOT NULL column cannot simply be added to existing rows, so that decision belongs to the owner. An unrelated table could lack dozens of columns, so the text names at most five parts and counts the rest.

Tests should first create a fresh database and call EnsureSchema a second time, which shows that the created tables pass their own comparison. Next they should drop record_file, drop one column and drop the key of production_record in turn, and expect kUnavailable, permanent and the part's name in the text. A version 2 database without chip should still read version 2 afterwards, with upgraded false. A lone velmir_station_login should give kNotOurs, and an additional column or a key in another order should still give kNone.

@@ -4,10 +4,13 @@
  * SchemaResult; its guarded flag is what CheckStation takes to decide whether a mapping is needed
  * at all. InitDatabase runs EnsureSchema and then applies the rights in a second transaction, and
  * AddStation relies on the role and table those two steps leave behind. Error texts are read from
- * the session before a ROLLBACK, which would replace them.
+ * the session before a ROLLBACK, which would replace them. StoreTables describes the tables once,
+ * both for creating them and for finding out what an existing database lacks.
  */
 #include "store/db_schema.h"
 
+#include <algorithm>
+
 #include "store/error.h"
 
 namespace velmir::store {
@@ -16,41 +19,69 @@
 // Any fixed number: stations that meet an empty database take turns to create the tables.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7205311)";
 
-// Builds one script for all the tables, with a text column for each record column. The version row
-// is part of it, so within EnsureSchema's transaction the tables and their version appear together
-// or not at all.
+// A column's name and what CREATE TABLE says after it.
+struct StoreColumn {
+  std::string name;
+  std::string type;
+};
+
+// key holds the primary key's columns, separated by ", "; it is empty for a table without one.
+struct StoreTable {
+  std::string name;
+  std::vector<StoreColumn> columns;
+  std::string key;
+};
+
+// The store's tables, with a text column for each record column. CreateTables and FindMissing both
+// go by this list, so what is created and what is asked for later cannot drift apart.
+const std::vector<StoreTable>& StoreTables() {
+  static const std::vector<StoreTable> tables = [] {
+    StoreTable records{"production_record",
+                       {{"station", "text NOT NULL"},
+                        {"file", "text NOT NULL"},
+                        {"file_id", "text NOT NULL"},
+                        {"line", "integer NOT NULL"}},
+                       "station, file_id, line"};
+    for (std::string_view column : record::kColumnNames) {
+      // The record's own "station" becomes "line_station" here; under its own name it would clash
+      // with the key column station and the CREATE TABLE would fail.
+      records.columns.push_back({StoreColumnOf(column), "text"});
+    }
+    records.columns.push_back({"record", "text NOT NULL"});
+    records.columns.push_back({"line_sha256", "text NOT NULL"});
+    records.columns.push_back({"received_at", "timestamptz NOT NULL DEFAULT now()"});
+    return std::vector<StoreTable>{
+        {"velmir_schema", {{"version", "integer NOT NULL"}}, ""},
+        {"velmir_station_login",
+         {{"station", "text NOT NULL"}, {"login", "name NOT NULL"}},
+         "station"},
+        {"record_file",
+         {{"station", "text NOT NULL"},
+          {"file_id", "text NOT NULL"},
+          {"file", "text NOT NULL"},
+          {"header", "text NOT NULL"}},
+         "station, file_id"},
+        records};
+  }();
+  return tables;
+}
+
+// Builds one script for all the tables. The version row is part of it, so within EnsureSchema's
+// transaction the tables and their version appear together or not at all.
 std::string CreateTables() {
-  std::string columns;
-  for (std::string_view column : record::kColumnNames) {
-    // The record's own "station" becomes "line_station" here; under its own name it would clash
-    // with the key column station and the CREATE TABLE would fail.
-    columns += "  \"" + StoreColumnOf(column) + "\" text,\n";
-  }
-  return "CREATE TABLE velmir_schema (version integer NOT NULL);\n"
-         "INSERT INTO velmir_schema (version) VALUES (" +
-         std::to_string(kSchemaVersion) +
-         ");\n"
-         "CREATE TABLE velmir_station_login (\n"
-         "  station text PRIMARY KEY,\n"
-         "  login name NOT NULL\n"
-         ");\n"
-         "CREATE TABLE record_file (\n"
-         "  station text NOT NULL,\n"
-         "  file_id text NOT NULL,\n"
-         "  file text NOT NULL,\n"
-         "  header text NOT NULL,\n"
-         "  PRIMARY KEY (station, file_id)\n"
-         ");\n"
-         "CREATE TABLE production_record (\n"
-         "  station text NOT NULL,\n"
-         "  file text NOT NULL,\n"
-         "  file_id text NOT NULL,\n"
-         "  line integer NOT NULL,\n" +
-         columns +
-         "  record text NOT NULL,\n"
-         "  line_sha256 text NOT NULL,\n"
-         "  received_at timestamptz NOT NULL DEFAULT now(),\n"
-         "  PRIMARY KEY (station, file_id, line)\n"
+  std::string script;
+  for (const StoreTable& table : StoreTables()) {
+    script += "CREATE TABLE " + table.name + " (";
+    const char* separator = "\n";
+    for (const StoreColumn& column : table.columns) {
+      script += separator;
+      script += "  \"" + column.name + "\" " + column.type;
+      separator = ",\n";
+    }
+    if (!table.key.empty()) script += ",\n  PRIMARY KEY (" + table.key + ")";
+    script += "\n);\n";
+  }
+  return script + "INSERT INTO velmir_schema (version) VALUES (" + std::to_string(kSchemaVersion) +
          ");\n";
 }
 
@@ -88,6 +119,63 @@
     "CREATE POLICY own_read ON production_record FOR SELECT TO velmir_station USING (station IN\n"
     "  (SELECT m.station FROM velmir_station_login m WHERE m.login = current_user));\n";
 
+// The columns of table $1, none when there is no such table. The catalog shows them to every
+// login, where information_schema would hide those the login has no right to.
+constexpr const char* kColumnsOf =
+    "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT "
+    "attisdropped";
+
+// A row for each unique index of table $1 over exactly the columns $2, in any order.
+constexpr const char* kKeyOf =
+    "SELECT 1 FROM pg_index i WHERE i.indrelid = to_regclass($1) AND i.indisunique AND "
+    "i.indisvalid AND i.indimmediate AND i.indpred IS NULL AND i.indexprs IS NULL AND "
+    "i.indnatts = cardinality(string_to_array($2, ', ')) AND NOT EXISTS (SELECT 1 FROM "
+    "pg_attribute a WHERE a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) AND "
+    "a.attname::text <> ALL (string_to_array($2, ', ')))";
+
+// Adds to missing each table, column and key of StoreTables that the database lacks. Types and
+// further columns are the owner's affair. Returns the last query's result: not Ok when a query
+// failed, and missing then says nothing.
+PgResult FindMissing(PgSession& session, std::vector<std::string>& missing) {
+  PgResult answer(nullptr, PQclear);
+  for (const StoreTable& table : StoreTables()) {
+    answer = session.Exec(kColumnsOf, {table.name.c_str()});
+    if (!PgSession::Ok(answer)) return answer;
+    if (PQntuples(answer.get()) == 0) {
+      missing.push_back("table " + table.name);
+      continue;
+    }
+    std::vector<std::string> present;
+    for (int row = 0; row < PQntuples(answer.get()); ++row) {
+      present.push_back(PQgetvalue(answer.get(), row, 0));
+    }
+    for (const StoreColumn& column : table.columns) {
+      if (std::find(present.begin(), present.end(), column.name) == present.end()) {
+        missing.push_back("column " + table.name + "." + column.name);
+      }
+    }
+    if (table.key.empty()) continue;
+    answer = session.Exec(kKeyOf, {table.name.c_str(), table.key.c_str()});
+    if (!PgSession::Ok(answer)) return answer;
+    if (PQntuples(answer.get()) == 0) {
+      missing.push_back("key (" + table.key + ") of " + table.name);
+    }
+  }
+  return answer;
+}
+
+// The first parts by name and the rest as a count: a foreign table may lack dozens of columns.
+std::string ListOf(const std::vector<std::string>& parts) {
+  constexpr std::size_t kNamed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < parts.size() && i < kNamed; ++i) {
+    if (i != 0) list += ", ";
+    list += parts[i];
+  }
+  if (parts.size() > kNamed) list += " and " + std::to_string(parts.size() - kNamed) + " more";
+  return list;
+}
+
 // PostgreSQL sends a boolean as "t" or "f" in text form. A failed result has no rows and an SQL
 // NULL reads as an empty string, so both give false.
 bool IsTrue(const PgResult& result, int column) {
@@ -124,8 +212,9 @@
 }
 
 // result.error starts as kUnavailable and stays so on the paths through fail, so a caller can tell
-// a database that could not be used just now from one that is refused. Each path out of here ends
-// the transaction, which also releases the lock.
+// a database that could not be used just now from one that is refused. Tables that lack a part
+// leave it so as well, but with permanent set, since only their owner can mend them. Each path out
+// of here ends the transaction, which also releases the lock.
 SchemaResult EnsureSchema(PgSession& session) {
   SchemaResult result;
   // Works on result by reference and also returns it. Without a failed statement passed in,
@@ -145,16 +234,17 @@
   // Which of the names exist, in the schema that unqualified names reach.
   const PgResult found = session.Exec(
       "SELECT to_regclass('velmir_schema') IS NOT NULL, "
-      "to_regclass('record_file') IS NOT NULL, "
+      "to_regclass('velmir_station_login') IS NOT NULL OR "
+      "to_regclass('record_file') IS NOT NULL OR "
       "to_regclass('production_record') IS NOT NULL");
   if (!PgSession::Ok(found) || PQntuples(found.get()) != 1) {
     return fail("cannot look at the database's tables");
   }
   // to_regclass gives NULL for a name that does not exist, so no exception has to be handled.
-  // Record tables without velmir_schema belong to something else and are left alone; with none of
-  // the three present, the tables are made.
+  // Any of the other tables without velmir_schema belongs to something else and is left alone;
+  // with none of the four present, the tables are made.
   if (!IsTrue(found, 0)) {
-    if (IsTrue(found, 1) || IsTrue(found, 2)) {
+    if (IsTrue(found, 1)) {
       result.error = Error::kNotOurs;
       result.text = ErrorText(result.error);
       session.Exec("ROLLBACK");
@@ -197,11 +287,7 @@
     // from refusing the database for it.
     result.upgraded = true;
   }
-  // Row-level security on production_record stands for the whole guard, because InitDatabase
-  // switches it on for all the tables in one transaction.
-  const PgResult guard = session.Exec(
-      "SELECT relrowsecurity FROM pg_class WHERE oid = to_regclass('production_record')");
-  session.Exec("COMMIT");
+  // The version is judged before the tables are: another version may rightly have other columns.
   if (!result.upgraded &&
       (PQntuples(version.get()) != 1 ||
        std::string_view(PQgetvalue(version.get(), 0, 0)) != std::to_string(kSchemaVersion))) {
@@ -212,8 +298,26 @@
                                   : std::to_string(PQntuples(version.get())) + " rows";
     result.error = found == "1" ? Error::kOlderSchema : Error::kUnknownSchema;
     result.text = ErrorText(result.error, found);
-    return result;
-  }
+    session.Exec("ROLLBACK");
+    return result;
+  }
+  // The version tells what the tables were when they were made; this looks at what they are now.
+  std::vector<std::string> missing;
+  const PgResult compared = FindMissing(session, missing);
+  if (!PgSession::Ok(compared) || !missing.empty()) {
+    // The rollback also takes back an upgrade made just above.
+    result.upgraded = false;
+    if (!PgSession::Ok(compared)) return fail("cannot compare the database's tables", &compared);
+    session.Exec("ROLLBACK");
+    result.text = "the database's tables are incomplete, missing: " + ListOf(missing);
+    result.permanent = true;
+    return result;
+  }
+  // Row-level security on production_record stands for the whole guard, because InitDatabase
+  // switches it on for all the tables in one transaction.
+  const PgResult guard = session.Exec(
+      "SELECT relrowsecurity FROM pg_class WHERE oid = to_regclass('production_record')");
+  session.Exec("COMMIT");
   result.guarded = PgSession::Ok(guard) && IsTrue(guard, 0);
   result.error = Error::kNone;
   return result;
@@ -252,8 +356,8 @@
 std::string InitDatabase(PgSession& session) {
   // The guard's "does not exist, skipping" notices are no news to the owner.
   session.Exec("SET client_min_messages = warning");
-  // The rights name these tables, so they must exist, at the current version, before the guard
-  // script runs.
+  // The rights name these tables and some of their columns, so they must exist, whole and at the
+  // current version, before the guard script runs. What is missing is named, not made anew.
   const SchemaResult schema = EnsureSchema(session);
   if (schema.error != Error::kNone) return schema.text;
   // EnsureSchema's lock ended with its transaction, so it is taken again for the rights.
